In the in-memory disk, the rules that decide how a read fails or falls short are woven into the same function that counts, logs and copies. The end of the image is applied in two places, and the byte range of a scripted sector is worked out by hand with a literal 512 for each kind of fault. The order in which the faults apply is hard to see, so adding another fault is risky. Put the read fault rules in one place, apart from the transfer, with their order stated. Results, counters, logs and spent weak failures must stay as they are.

mem_read_at does two jobs at once. It counts the call, logs it and copies the bytes, and in between it works out what the scripted faults leave of the read. The second job takes up most of the body. It keeps one mutable variable, end, which starts as offset plus len and is then lowered by the failing sectors, by short_sector and finally by the size of the image. To know what a read returns, I have to follow end through all of these steps.

The size of the image is the most awkward part. The block for failing sectors computes its own stop, which is end limited to bytes.size(), because a read must not spend failures on sectors beyond the image. When nothing fails, stop is thrown away and end keeps its unlimited value. The short_sector block then works on that unlimited end, and only after it does the code limit end to bytes.size(). The same limit is therefore applied twice, for two different reasons, and the reader has to discover why.

The sector arithmetic is also repeated. failing_cut turns first and count into bytes by multiplying by 512, and mem_read_at does the same for short_sector. Each place then has its own overlap test. One is written as a condition for skipping the run, the other as a condition for cutting the read, so it is not obvious that they are the same test. sector_access.h already declares SECTOR_SIZE as 512, so the literal is not needed either.

None of this gives a wrong result today, and I want to be clear about that before I start. The weakness is that this code is the measure for the tests that use it: partial reads, rescue and crash sweeps all open their images through open_memory_disk. If someone adds a fault and puts it on the wrong side of one of these steps, a test could quietly check the wrong thing. The aim is therefore a rewrite that makes the rules easy to check and keeps the outcome of each read.

I split the work at the point where the function already has a natural boundary. Counting and logging come first, as the existing comment requires, so that a refused read still shows in read_log. Then readable_bytes answers one question: how many bytes may this call deliver, or is it refused? mem_read_at copies that many bytes and returns the number. The result of readable_bytes follows the contract of read_at, with -1 for a refusal and otherwise a byte count, so no translation is needed between the two.

For the arithmetic I add a small ByteRange with begin and end, a sector_range function that converts sectors to bytes, and an overlap function. failing_cut and the new short_cut both use them. I consider merging the two cuts into one function that takes a list of ranges, but they differ in a way that matters: touching a weak run spends one of its failures, while touching short_sector changes nothing. Keeping two functions leaves that side effect in failing_cut alone.

The main simplification is to limit the wanted range to the image at the start. I have to show that this is safe for short_sector, which sees the unlimited end today. If short_sector begins inside the image, the cut is the same either way. If it begins at or beyond the end of the image, the present code may lower end to that sector's start, but the later limit brings it down to bytes.size() anyway. With the early limit the range no longer overlaps the sector, and it ends at bytes.size() as well.

Take an image of 8192 bytes with a failing run of first 10 and count 2, deliver_before_failing set, and a read at 4096 of 8192 bytes. At present end is 12288, stop is 8192 and failing_cut gives 5120. That is below stop and not equal to the offset, so end becomes 5120 and the read returns 1024. In the new code wanted is 4096 to 8192, the cut is again 5120 and the result is 1024. Without deliver_before_failing, both versions return -1.

For short_sector, take the same image without failing sectors and short_sector 3. A read at 1024 of 2048 bytes has its end at 3072, which is lowered to 1536, so 512 bytes come back; a read at 1536 returns 0. short_cut gives 1536 in both cases, and the results are again 512 and 0. With short_sector 20, which starts at byte 10240, a read at 4096 of 8192 bytes returns 4096 bytes today. The new code finds no overlap with 4096 to 8192 and returns 4096 too.

The order of the faults must not move. fail_read_call is tested first, then a negative offset, then the failing sectors, then short_sector. This has a consequence that looks odd but that I keep: if one read touches both short_sector 3 and a failing sector 10, and deliver_before_failing is off, the read is refused although it would have stopped at sector 3. The weak run also loses a failure there. Changing that would alter what scripted tests see, so I only state the order in the comment on readable_bytes.

Some small cases need care. A read that starts at or past the end of the image returns 0 without calling failing_cut, so it spends no failures, as today. A read of length zero inside the image also gives an empty range and returns 0. The check that failing is not empty can go, because failing_cut returns wanted.end when there are no runs. In mem_read_at the copy happens only for a positive count, so neither -1 nor 0 reaches memcpy.

There are a few details of types. bytes.size() is a size_t, which need not be the same type as uint64_t on each platform, so the limit uses std::min with an explicit uint64_t. The other uses of std::min and std::max compare two uint64_t values. Both functions need the algorithm header. Everything I add sits in the unnamed namespace, so the MemoryDisk fields and open_memory_disk stay as they are and no caller has to change anything.

A test for this should pin the outcomes rather than the helpers. The useful cases are the reads above, with their return values, together with reads and read_log after a refused call. A weak run with times set to 1 is worth adding: the first read that touches it fails, the second succeeds, and a read wholly past the end of the image leaves times alone. The combination of short_sector with a failing sector in one read would fix the order of the faults. Such cases should pass before and after the rewrite alike.

@@ -1,10 +1,12 @@
 /*
  * Backs a Disk record with a MemoryDisk image: every callback finds the image through impl and
  * applies its scripted faults before moving bytes. Each call updates the image's counters and
- * logs, so a test reads them afterwards to see what was asked and what failed.
+ * logs, so a test reads them afterwards to see what was asked and what failed. readable_bytes
+ * holds the rules and the order of the read faults; mem_read_at only counts, logs and copies.
  */
 #include "support/memory_disk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarrow::test {
@@ -14,21 +16,60 @@
     return static_cast<MemoryDisk*>(disk->impl);
 }
 
-// Where a read of [offset, end) stops at failing sectors: end when it touches none, else the
+// The bytes [begin, end) of the image.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+ByteRange sector_range(int64_t first, int64_t count) {
+    return {uint64_t(first) * SECTOR_SIZE, uint64_t(first + count) * SECTOR_SIZE};
+}
+
+bool overlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Where a read of wanted stops at failing sectors: wanted.end when it touches none, else the
 // start of the first failing sector it touches. Spends one failure of each weak run it touches.
-uint64_t failing_cut(MemoryDisk* m, uint64_t offset, uint64_t end) {
+uint64_t failing_cut(MemoryDisk* m, const ByteRange& wanted) {
     // Example: a run with first 10 and count 2 covers bytes 5120 to 6144, so a read of 4096 to
     // 8192 is cut at 5120.
-    uint64_t cut = end;
+    uint64_t cut = wanted.end;
     for (FailingSectors& f : m->failing) {
         if (f.times == 0) continue;
-        uint64_t a = uint64_t(f.first) * 512, b = uint64_t(f.first + f.count) * 512;
-        if (offset >= b || end <= a) continue;
+        ByteRange run = sector_range(f.first, f.count);
+        if (!overlap(wanted, run)) continue;
         if (f.times > 0) --f.times;
-        uint64_t start = a > offset ? a : offset;
-        if (start < cut) cut = start;
+        cut = std::min(cut, std::max(run.begin, wanted.begin));
     }
     return cut;
+}
+
+// Where a read of wanted stops at short_sector: wanted.end when it does not touch that sector.
+// Example: short_sector 3 cuts at 1536; a read at 1024 of 2048 bytes gets 512 bytes, and a read
+// at 1536 gets 0.
+uint64_t short_cut(const MemoryDisk* m, const ByteRange& wanted) {
+    if (m->short_sector < 0) return wanted.end;
+    ByteRange sector = sector_range(m->short_sector, 1);
+    if (!overlap(wanted, sector)) return wanted.end;
+    return std::max(sector.begin, wanted.begin);
+}
+
+// How many bytes the read call just counted may deliver: -1 when it is refused, 0 past the end
+// of the image. The faults apply in this order: fail_read_call, failing, short_sector.
+int64_t readable_bytes(MemoryDisk* m, int64_t offset, uint32_t len) {
+    if (m->fail_read_call && m->reads == m->fail_read_call) return -1;
+    if (offset < 0) return -1;
+    // Limited to the image first, so that no failure is spent on sectors beyond its end.
+    ByteRange wanted{uint64_t(offset), std::min<uint64_t>(uint64_t(offset) + len, m->bytes.size())};
+    if (wanted.begin >= wanted.end) return 0;
+    uint64_t cut = failing_cut(m, wanted);
+    // Without deliver_before_failing, or when the failing sector is the first one read, the
+    // whole read fails; otherwise only the bytes before the cut are left.
+    if (cut < wanted.end && (!m->deliver_before_failing || cut == wanted.begin)) return -1;
+    wanted.end = cut;
+    return int64_t(short_cut(m, wanted) - wanted.begin);
 }
 
 int64_t mem_read_at(Disk* disk, int64_t offset, void* buffer, uint32_t len) {
@@ -37,29 +78,9 @@
     m->read_log.emplace_back(offset, len);
     // The call is counted and logged before any fault applies, so a refused read still shows in
     // read_log.
-    if (m->fail_read_call && m->reads == m->fail_read_call) return -1;
-    if (offset < 0) return -1;
-    uint64_t end = uint64_t(offset) + len;
-    if (!m->failing.empty()) {
-        uint64_t stop = end < m->bytes.size() ? end : m->bytes.size();
-        uint64_t cut = stop > uint64_t(offset) ? failing_cut(m, offset, stop) : stop;
-        if (cut < stop) {
-            // Without deliver_before_failing, or when the failing sector is the first one read,
-            // the whole read fails; otherwise only the bytes before the cut are returned.
-            if (!m->deliver_before_failing || cut == uint64_t(offset)) return -1;
-            end = cut;
-        }
-    }
-    if (m->short_sector >= 0) {
-        uint64_t cut = uint64_t(m->short_sector) * 512;
-        // Example: short_sector 3 cuts at 1536; a read at 1024 of 2048 bytes returns 512 bytes,
-        // and a read at 1536 returns 0.
-        if (uint64_t(offset) < cut + 512 && end > cut) end = cut > uint64_t(offset) ? cut : offset;
-    }
-    if (end > m->bytes.size()) end = m->bytes.size();
-    if (uint64_t(offset) >= end) return 0;
-    memcpy(buffer, m->bytes.data() + offset, end - offset);
-    return int64_t(end - offset);
+    int64_t count = readable_bytes(m, offset, len);
+    if (count > 0) memcpy(buffer, m->bytes.data() + offset, size_t(count));
+    return count;
 }
 
 int64_t mem_write_at(Disk* disk, int64_t offset, const void* buffer, uint32_t len) {
